The main-loop tests cover the pause inside a calculation run when the window is closed meanwhile, but not its ordinary end, where the user presses the start button again. Please add coverage for that. The run should go on, clicks on other icons made during the pause should be dropped rather than carried out afterwards, and the program should stay open and respond normally once the run is over.

CloseDuringTheRunPauseEndsAfterTheRun replaces onComputeTask with a lambda that records "run starts", calls gui::waitForAction with the start button's identifier, and records "run ends" with the value it got. According to its comment, the close request makes the wait return -1. That is the exceptional way out of the pause. The ordinary way, a second press of the start button, follows a different promise of waitForAction: it returns the awaited value and drops every other value that arrives before it. If the main loop or the wait broke that promise, a click made during the pause could run a command in the middle of a calculation or straight after it, and the close test would not notice.

The new test needs exactly the same pausing calculation, so I move the lambda's body into a function, runWithPause, and let both tests assign it to onComputeTask. The handler is a plain function pointer and the lambda captures nothing, so the close test keeps its behaviour. Copying the lambda would also work, but then two stand-ins for the same run could drift apart. I also correct the comment above the close test. It says that the wait takes the start button posting, while it is the pass that takes it and thereby starts the run. With a second posting of the same button in the next test, that distinction matters.

The new test queues four values: the start button, newTaskIcon, the undo icon's select value, and the start button again. One call of runMainLoopPass takes the first value and starts the run, and the wait inside the run consumes the other three. The recorded calls must therefore be "run starts()" followed by "run ends(n)", where n is the start button's identifier, with no task or undo routine between or after them. With the close test's input, a start button followed by kActionWindowClosed, the same function still records "run ends(-1)".

The contents of the queue after the pass are worth pinning down too. A close request stays queued for the main loop, whereas here pendingActions must be 0, because the dropped clicks must not wait for a later pass. I set inputModified to 1 so that an ending of the program by mistake would probably show up as a save question. The test expects stopRequested to be 0 and no box.

Finally, I post the undo click once more after the run and expect undoLastChange to be called once. This shows that the earlier click was dropped because of the pause and not because its value leads nowhere, and that the loop still serves commands. I count that call instead of comparing the whole list, since the point is that the undo routine is reached and not what else a pass may call. The order of the dropped values should not matter, so one order is enough.

@@ -588,17 +588,21 @@
   }
 }
 
-// The wait inside the run takes the start button posting; the close arriving meanwhile makes
+// Stands for a calculation that pauses after a drawing until the start button is pressed; records
+// the value that ended the wait.
+void runWithPause() {
+  record("run starts");
+  const int got = gui::waitForAction(CallbackWidgetIds.startButton);
+  record("run ends", {got});
+}
+
+// The pass takes the start button posting and starts the run; the close arriving meanwhile makes
 // waitForAction return -1 and is only acted on in the next pass, which asks the save question and
 // ends.
 TEST_F(MainLoop, CloseDuringTheRunPauseEndsAfterTheRun) {
   // The calculation pauses after a drawing and waits for the start button;
   // the window is closed meanwhile.
-  inputHandlers.onComputeTask = [] {
-    record("run starts");
-    const int got = gui::waitForAction(CallbackWidgetIds.startButton);
-    record("run ends", {got});
-  };
+  inputHandlers.onComputeTask = &runWithPause;
   MessageLog.inputModified = 1;
   boxAnswer_ = gui::kAnswerNo;
   gui::postAction(CallbackWidgetIds.startButton);
@@ -615,6 +619,27 @@
   EXPECT_EQ(MainLoopState.stopRequested, 1);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Daten speichern");
+}
+
+// The first start button posting starts the run, the second ends its pause; the clicks between
+// them are dropped, neither carried out in the run nor left for a later pass.
+TEST_F(MainLoop, StartButtonDuringTheRunPauseGoesOnWithTheRun) {
+  inputHandlers.onComputeTask = &runWithPause;
+  const int start = CallbackWidgetIds.startButton;
+  const int undo = CallbackWidgetIds.undoIcon + kSelectOffset;
+  MessageLog.inputModified = 1;
+  for (int value : {start, CallbackWidgetIds.newTaskIcon, undo, start}) gui::postAction(value);
+  calls().clear();
+  ASSERT_EQ(gui::pendingActions(), 4);
+  runMainLoopPass();
+  const std::vector<std::string> run = calls();
+  EXPECT_EQ(run, (std::vector<std::string>{call("run starts"), call("run ends", {start})}));
+  EXPECT_EQ(gui::pendingActions(), 0);
+  EXPECT_EQ(MainLoopState.stopRequested, 0);
+  EXPECT_TRUE(boxes_.empty());
+  // The same click reaches its routine again once the run is over.
+  const std::vector<std::string> after = pass(undo);
+  EXPECT_EQ(std::count(after.begin(), after.end(), call("undoLastChange")), 1);
 }
 
 // The window is made by the test and entered as the font-size dialog, so the loop treats its close
